When substitute pictures come from one big file (-x with -g), that file has to be bare planes. A YUV4MPEG2 stream is accepted without complaint, but its headers are taken for samples, so every substituted reference is shifted and wrong. Let the big file also be a YUV4MPEG2 stream, recognised by its content, with each picture found behind its frame header. A stream whose picture size or chroma format differs from the coded pictures, or that lacks the wanted picture, must not be substituted; a mismatch should be reported. Bare files must keep working as they do.

The reader of the concatenated file opens it, works out a picture's size in bytes and seeks to `framenum * size` from the beginning. That arithmetic holds only when the file is nothing but planes laid end to end. Nothing looks at the content, so any file that opens and accepts the seek is treated as bare planes.

A YUV4MPEG2 stream holds the same planes in the same order, but it begins with a text header line and puts a `FRAME` line before each picture. The decoder itself can write such a stream with -o6, so it is a natural file to hand back as a source of substitutes. Today the seek succeeds and the reads succeed, so the function returns true and a shifted picture goes into the reference without any message.

Take 16x32 pictures in 4:2:0, 768 bytes each, and the header `YUV4MPEG2 W16 H32 F25:1 Ip C420mpeg2`, which is 37 bytes with its newline. Picture 0 really starts at byte 43, after the six bytes of `FRAME` and its newline, but the present code reads from byte 0, so the header text becomes luminance. Picture 2 starts at 37 + 3 * 6 + 2 * 768 = 1591, while the present seek goes to 1536. The error grows by six bytes with every picture. With the new code the reads begin at 43 and 1591.

I recognise the stream by its first ten bytes, `YUV4MPEG2` and the space after it, and not by the file's extension or a new option. The content is decisive, the options live elsewhere, and a bare file that happens to start with exactly those ten samples is hardly a practical concern. If the bytes do not match, or the file is shorter than ten bytes, the code performs the same absolute seek as before. Having read a few bytes first makes no difference, because `fseeko` with `SEEK_SET` ignores the current position and clears the end-of-file state.

To find a picture in a stream, I could multiply by `size + 6` and add the header length. That is quick, but it assumes every `FRAME` line is bare, and the format allows parameters on it. A single longer line would shift all later pictures without any sign, which is the very fault I want to remove. So I walk: read a `FRAME` line, stop if this is the wanted picture, otherwise skip `size` bytes and repeat. The cost is one short read and one seek per earlier picture, and it needs no state kept between calls. For very long streams this adds up over a run, and an index could be added later if it matters.

The header also says what the planes are, so I check it before trusting it. The substitute planes have the coded picture size, so `W` and `H` must equal `Coded_Picture_Width` and `Coded_Picture_Height`. The `C` value must be plain 8-bit 4:2:0, 4:2:2 or 4:4:4 matching `chroma_format`; a header without `C` means 4:2:0. Values such as `420p10` or `444alpha` match none of the accepted names and are refused, because their pictures take a different number of bytes. On a mismatch I print the expected size and format to the notice stream, since the general failure message alone would not tell the user what to fix.

The size check is strict on purpose. A stream cut to a display size smaller than the coded size is refused instead of being padded, because padding would mean inventing samples for a reference picture. Whether -o6 writes the coded or the display size still has to be checked; where the two differ, the notice at least gives the size that is needed.

The failure cases follow the existing contract: the function returns false, and `Read_Frame` then reports that it was unable to substitute the frame and leaves its target alone. A negative picture number is refused explicitly for a stream, since the walk would otherwise never meet it; for a bare file the negative seek still fails. A picture beyond the end of a stream has no `FRAME` line, so it is refused too. A bare file keeps its old behaviour there: the planes keep what they held. A stream cut off inside a picture behaves the same way for its missing bytes, and I reword the comment to say so.

Header lines are read one character at a time with a limit of 1024, so a damaged file without newlines fails quickly instead of being gathered into one huge string. The only new include is `<sstream>`, used to split the header into its fields; the comments that describe the big file also need to mention the second form.

Tests should pin pictures 0 and 2 of a small stream, with one `FRAME` line carrying a parameter so that fixed offsets would fail. They should also cover a wrong width, a `C422` header on a 4:2:0 sequence, picture -1 and a picture past the end, each leaving the target untouched. The bare-file cases should give the same planes as before.

@@ -1,5 +1,6 @@
 // Picture substitution: which reference is replaced before which picture,
-// and the readers of the substitute picture files.
+// and the readers of the substitute picture files (component files, or one
+// big file of bare planes or in YUV4MPEG2 form).
 #include "decoder/subspic.h"
 
 #include <sys/types.h>
@@ -7,12 +8,16 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "decoder/global.h"
 
 namespace quell::dec {
 
 namespace {
+
+// What a YUV4MPEG2 stream begins with; any other big file is bare planes.
+constexpr char kStreamMagic[] = "YUV4MPEG2 ";
 
 // The substitution name pattern, parsed once; a pattern we cannot expand
 // safely ends the run before any picture is read or written.
@@ -34,8 +39,59 @@
   return n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
-// Reads one picture of the concatenated file into substitute_frame. False
-// when the file cannot be opened or positioned at the picture.
+// Reads one header line of a YUV4MPEG2 stream, without its newline. False
+// when the file ends first or the line is longer than any sensible header.
+bool Read_Header_Line(std::FILE *fd, std::string &line) {
+  line.clear();
+  while (line.size() < 1024) {
+    const int c = std::getc(fd);
+    if (c == EOF) return false;
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return false;
+}
+
+// Whether the stream header fields describe pictures laid out as the planes
+// of substitute_frame: coded size, same chrominance format, 8 bits.
+bool Stream_Matches(const Decoder &d, const std::string &header) {
+  std::istringstream fields(header);
+  std::string width, height, chroma = "420";  // 4:2:0 unless the header has a C field
+  for (std::string f; fields >> f;) {
+    if (f[0] == 'W') width = f.substr(1);
+    if (f[0] == 'H') height = f.substr(1);
+    if (f[0] == 'C') chroma = f.substr(1);
+  }
+  if (width != std::to_string(d.geom.Coded_Picture_Width) ||
+      height != std::to_string(d.geom.Coded_Picture_Height))
+    return false;
+  if (d.seq.chroma_format == CHROMA422) return chroma == "422";
+  if (d.seq.chroma_format == CHROMA444) return chroma == "444";
+  return d.seq.chroma_format == CHROMA420 && (chroma == "420" || chroma == "420jpeg" ||
+                                              chroma == "420mpeg2" || chroma == "420paldv");
+}
+
+// Takes `fd`, just past the magic of a stream, to the planes of picture
+// `framenum`. The frame headers may differ in length, so they are walked.
+bool Seek_Stream_Picture(const Decoder &d, std::FILE *fd, long long size, int framenum) {
+  std::string line;
+  if (framenum < 0 || !Read_Header_Line(fd, line)) return false;
+  if (!Stream_Matches(d, line)) {
+    std::fprintf(Notice_Stream(d.opt),
+                 "ERROR: substitute stream does not hold %dx%d pictures of chroma_format %d\n",
+                 d.geom.Coded_Picture_Width, d.geom.Coded_Picture_Height, d.seq.chroma_format);
+    return false;
+  }
+  for (int i = 0;; ++i) {
+    if (!Read_Header_Line(fd, line) || line.compare(0, 5, "FRAME") != 0) return false;
+    if (i == framenum) return true;
+    if (::fseeko(fd, static_cast<off_t>(size), SEEK_CUR) != 0) return false;
+  }
+}
+
+// Reads one picture of the concatenated file, bare planes or a YUV4MPEG2
+// stream, into substitute_frame. False when the file cannot be opened or
+// positioned at the picture.
 bool Read_Big_Picture(Decoder &d, const std::string &filename, int framenum) {
   std::FILE *fd = std::fopen(filename.c_str(), "rb");
   if (!fd) return false;
@@ -57,13 +113,20 @@
       size = w * h;
       break;
   }
+  char magic[sizeof kStreamMagic - 1];
+  const bool stream = std::fread(magic, 1, sizeof magic, fd) == sizeof magic &&
+                      std::memcmp(magic, kStreamMagic, sizeof magic) == 0;
   // A negative picture number has no place in the file; reading from
   // wherever the failed positioning left us would substitute a wrong picture.
-  if (::fseeko(fd, static_cast<off_t>(framenum * size), SEEK_SET) != 0) {
+  const bool found = stream
+                         ? Seek_Stream_Picture(d, fd, size, framenum)
+                         : ::fseeko(fd, static_cast<off_t>(framenum * size), SEEK_SET) == 0;
+  if (!found) {
     std::fclose(fd);
     return false;
   }
-  // Past the end of the file the planes keep what they held before.
+  // Past the end of bare planes, or where a stream breaks off within the
+  // picture, the planes keep what they held before.
   std::fread(d.frames.substitute_frame[0], 1, static_cast<size_t>(w * h), fd);
   const size_t chroma = static_cast<size_t>(d.geom.Chroma_Width) * d.geom.Chroma_Height;
   std::fread(d.frames.substitute_frame[1], 1, chroma, fd);
